CE_SHInitDialog and CE_SHDoneButton each write the Done button's window property with their own casts, so a change to how it is stored must be made in several statements. Keep that storage in a single place, with the same behaviour for programs and the driver.

The title bar's button is recorded as a window property named by kDoneProperty, holding IDOK or IDCANCEL cast to a HANDLE. Three statements write it today. CE_SHInitDialog has one SetPropW call for SHIDIF_DONEBUTTON and another for SHIDIF_CANCELBUTTON, which differ only in the constant. CE_SHDoneButton has a third, together with the RemovePropW that takes the button away. The encoding is therefore repeated, although each function really only has to decide which button it wants.

I want one small function in the anonymous namespace that takes a window and a button id, sets the property for a nonzero id and removes it for 0. Each entry point then only translates its own flags. Having CE_SHInitDialog call CE_SHDoneButton instead would mean translating SHIDIF_ flags into SHDB_ flags and repeating the IsWindow check, just to reach the same property.

The case that needs care is a dialog initialised with neither button flag. CE_SHInitDialog leaves any existing property alone then, whereas passing 0 to the shared function would remove it. So the call has to stay behind a test for either flag. With dwFlags equal to SHIDIF_SIZEDLG (0x0002), the property is untouched before and after. With 0x0081, both button flags are set and SHIDIF_DONEBUTTON still wins, so the stored value is IDOK, as it is now.

CE_SHDoneButton keeps its order too: SHDB_SHOW gives IDOK, otherwise SHDB_SHOWCANCEL gives IDCANCEL, and anything else, such as SHDB_HIDE (0x0002), removes the property. Both functions return what they return today, and the property's name and values stay the same, which matters because the run's driver probably reads them directly. A test should pin down the precedence when both flags are given, the removal on SHDB_HIDE, and that a later CE_SHInitDialog without a button flag keeps a button that is already set.

@@ -17,6 +17,12 @@
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     RECT r = {0, kTaskbarHeight, w, h - (leave_menu_bar ? kMenuBarHeight : 0)};
     return r;
+}
+
+// Keeps the title bar's button of a window: IDOK, IDCANCEL, or 0 for no button.
+void SetTitleButton(HWND hwnd, INT_PTR button) {
+    if (button) SetPropW(hwnd, kDoneProperty, reinterpret_cast<HANDLE>(button));
+    else RemovePropW(hwnd, kDoneProperty);
 }
 
 void RegisterMenuBarClass(HINSTANCE instance) {
@@ -67,8 +73,9 @@
     if (!pshidi || !IsWindow(pshidi->hDlg)) return FALSE;
     if (!(pshidi->dwMask & SHIDIM_FLAGS)) return TRUE;
     DWORD flags = pshidi->dwFlags;
-    if (flags & SHIDIF_DONEBUTTON) SetPropW(pshidi->hDlg, kDoneProperty, reinterpret_cast<HANDLE>(IDOK));
-    else if (flags & SHIDIF_CANCELBUTTON) SetPropW(pshidi->hDlg, kDoneProperty, reinterpret_cast<HANDLE>(IDCANCEL));
+    if (flags & (SHIDIF_DONEBUTTON | SHIDIF_CANCELBUTTON)) {  // without either, a button set before stays
+        SetTitleButton(pshidi->hDlg, (flags & SHIDIF_DONEBUTTON) ? IDOK : IDCANCEL);
+    }
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
         RECT r = WorkArea((flags & SHIDIF_SIZEDLG) && !(flags & SHIDIF_SIZEDLGFULLSCREEN));
         SetWindowPos(pshidi->hDlg, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -79,9 +86,7 @@
 
 BOOL WINAPI CE_SHDoneButton(HWND hwndRequester, DWORD dwState) {
     if (!IsWindow(hwndRequester)) return FALSE;
-    INT_PTR button = (dwState & SHDB_SHOW) ? IDOK : (dwState & SHDB_SHOWCANCEL) ? IDCANCEL : 0;
-    if (button) SetPropW(hwndRequester, kDoneProperty, reinterpret_cast<HANDLE>(button));
-    else RemovePropW(hwndRequester, kDoneProperty);
+    SetTitleButton(hwndRequester, (dwState & SHDB_SHOW) ? IDOK : (dwState & SHDB_SHOWCANCEL) ? IDCANCEL : 0);
     return TRUE;
 }
 
